The only help looline-tool gives is its whole usage text, which covers all the commands at once. Someone who wants the options of one command has to search through everything, and typing `looline-tool help shot` is refused as an unknown command. Please add a `help` command. Alone, it should print what `--help` prints. Followed by command names, it should print only what the usage text says about those commands. A name that is not a command should be refused with exit code 2 and the list of valid names. Asking for help should need no content folder and create no data folder.

The usage text is a single string, `kUsage`, and the program prints it whole or not at all. `--help` sends it to stdout, and a missing or unknown command sends it to stderr. There is no way to ask about one command, although the text is already organised as one entry after another, each with its own continuation lines.

The obvious thing to type is `looline-tool help shot`. Today `help` is an ordinary word, so it becomes the command, and the name check compares it with eight literals and matches none of them. The user gets `looline-tool: unknown command "help"` on stderr, followed by the whole usage text and exit code 2. That answers a reasonable question with an error and the same long text the user wanted to avoid.

The other spelling, `looline-tool --help shot`, does not help either. The `--help` branch returns 0 as soon as it meets the option, so `shot` is never read and the full text comes out. I leave that as it is, because scripts may rely on `--help` printing everything whatever follows it. I only say so in the comment there and point to the new command.

I also considered `shot --help`. The help branch counts only while `rest` is empty, so a `--help` after the command is passed on to that command's own function. Some of those functions may already do something with it, which would have to be checked one by one. Intercepting it in `main` could change their behaviour, so a separate `help` command is the safer choice.

For the content of the answer I see two options: a separate help string for each command, or picking the entries out of `kUsage`. Separate strings would either duplicate the text or force it to be assembled from pieces, and duplicates drift apart. Picking the entries out keeps one text as the only source, so whatever someone writes in the usage text is also what `help` prints.

Picking them out depends on the layout, so the rule has to be exact. An entry starts on a line indented by exactly two spaces, and its first word is the command's name. A line with three or more leading spaces continues the entry above it. Any other line, such as a blank one or `options:`, ends the entry. `CommandUsage` walks the text line by line and keeps a `wanted` flag that changes only on lines that are not continuations. The comment on `kUsage` now states this rule, since a careless re-indentation would otherwise break `help` silently.

The walk must not stop at the first match. `shot` has several entries and they are not all next to each other, so stopping early would lose some of its forms. Going through the whole text and collecting every matching entry handles this without a special case. The options at the bottom also start with two spaces, but their first words begin with dashes, so they never equal a command name.

Take `looline-tool help help` as an example. The line `  help [COMMAND...]` starts with two spaces but not three, the next separator after position 2 is at position 6, and the first word is therefore `help`, which sets `wanted`. The line below it is deeply indented and is kept as a continuation. The blank line after it clears the flag, `options:` leaves it cleared, and `  --content DIR` gives the first word `--content`, which does not match. The output is those two lines on stdout with exit code 0, where today the same words give the unknown-command error and 2.

For a mistyped name, take `looline-tool help shto`. Today it fails because of the word `help`, and the message says nothing about `shto`. With the new command, stderr gets one line that names `shto` as unknown and then lists the nine accepted names, and the exit code is 2, the code `main` already uses for a wrong command line. I print the names and not the full usage text here, because someone asking about one command is best served by a short answer.

`help` accepts several names, so there is no extra rule for surplus words. `RunHelp` collects all the text first and prints it only when every name is known, so `help shot shto` writes nothing to stdout. The text goes through `std::fputs`, because the usage text contains a bare percent sign and must not be used as a `printf` format.

The position in `main` matters. `OpenToolContext` can fail on a missing content folder, and without `--data-dir` it works in a fresh temporary folder. Neither should get in the way of a question about the command line. I therefore handle `help` after the name check and before the context is opened, so even a wrong `--content` in front of it does no harm. The comments on `main` and on `OpenToolContext` both describe the context as opened ahead of any subcommand, so both need to name this exception.

Bare `help` must print what `--help` prints, including the folders and the bundle path this copy reads from. I move that output into `PrintFullHelp` and call it from both places, so the two cannot diverge. The remark that the paths are the defaults, even when an option names others, moves with it, because it describes that output. The content of `--help` changes only by the new entry for `help` itself.

The accepted names now have two uses, the check in `main` and the refusal in `help`, so I put them in one array, `kCommands`, with `IsCommand` on top. The old comment warned that a name without a branch would run check-levels. That is still true, and the comment on the array keeps the warning and adds the second obligation: a name without an entry in `kUsage` would make `help` print nothing. The message for an unknown command in `main` keeps its wording, its usage text and its exit code.

A test should run the program and pin down a few things: `help` and `--help` give identical stdout and 0; `help shot` contains every form of `shot` and no other command's entry; `help` for each accepted name prints something, which guards the match between the array and the text; and `help shto` gives 2 with an empty stdout. Running `help shot` with `--content` set to a missing folder should still give 0, which proves that the context is not opened.

@@ -13,13 +13,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace {
 
-// One text serves three cases: --help sends it to stdout, a missing command and an unknown one
-// send it to stderr. It contains a bare percent sign ("95 % of runs"), so it has to go through
-// fputs or a %s argument and must not become a printf format itself.
+// One text serves every case: --help and a bare "help" send it to stdout, a missing command and an
+// unknown one send it to stderr, and "help COMMAND" picks that command's entries out of it. For the
+// last of these the layout counts: an entry starts on a line indented by exactly two spaces, with
+// the command's name as its first word, and its further lines are indented by three or more.
+// It contains a bare percent sign ("95 % of runs"), so it has to go through fputs or a %s argument
+// and must not become a printf format itself.
 const char* kUsage = R"(usage: looline-tool [--content DIR] [--generated DIR] [--data-dir DIR] COMMAND [ARGS]
 
 commands:
@@ -75,6 +80,8 @@
                              P / Left the previous one, Esc quits (window options: --window WxH,
                              --fullscreen, --max-frames N, --screenshot-after N FILE,
                              --renderer auto|gpu|software, --frame-stats)
+  help [COMMAND...]          the whole of --help, or only what it says about the named commands; needs
+                             no content and makes no data folder
 
 options:
   --content DIR     the authored content (default: the source tree's content/)
@@ -82,6 +89,68 @@
   --data-dir DIR    where the preference store lives (default: a fresh temporary folder)
   --help            this text
 )";
+
+// Every command main accepts, in the order kUsage first names them. Keep it in step with kUsage and
+// with the branches in main: help prints nothing for a name without an entry in the text, and main
+// runs check-levels for a name without a branch of its own.
+constexpr const char* kCommands[] = {"play", "check-levels", "shot",    "pack", "game",
+                                     "soak", "demo",         "preview", "help"};
+
+bool IsCommand(const std::string& name) {
+    return std::find(std::begin(kCommands), std::end(kCommands), name) != std::end(kCommands);
+}
+
+// The entries of kUsage that belong to one command, as they stand there. The whole text is searched,
+// because a command may have several entries and those of shot are not all next to each other.
+std::string CommandUsage(const std::string& command) {
+    std::string entries;
+    std::string_view text = kUsage;
+    bool wanted = false;
+    while (!text.empty()) {
+        // The line with its newline; a last line without one is taken up to the end.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        // A deeper indented line continues the entry above it, so it leaves the decision alone. Blank
+        // lines and headings have no indentation and end an entry.
+        if (!line.starts_with("   "))
+            wanted = line.starts_with("  ") && line.substr(2, line.find_first_of(" \n", 2) - 2) == command;
+        if (wanted)
+            entries += line;
+    }
+    return entries;
+}
+
+// The whole text, then where this copy reads from: an installed one under its prefix, a build its
+// source tree. The paths are the defaults, even when --content or --generated is on the line.
+void PrintFullHelp() {
+    std::fputs(kUsage, stdout);
+    std::printf("\nthis program reads:\n  content    %s\n  generated  %s\n  bundle     %s\n",
+                loo::DefaultContentDir().c_str(), loo::DefaultGeneratedDir().c_str(),
+                loo::GameAssetManager::DefaultBundlePath().c_str());
+}
+
+// help [COMMAND...]. The text is collected first, so that a wrong name among right ones leaves stdout
+// empty.
+int RunHelp(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        PrintFullHelp();
+        return 0;
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!IsCommand(name)) {
+            std::fprintf(stderr, "looline-tool help: unknown command \"%s\"; the commands are:", name.c_str());
+            for (const char* known : kCommands)
+                std::fprintf(stderr, " %s", known);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        text += CommandUsage(name);
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
 
 // Two draws from the random device are joined into the folder name, so that runs going on side by
 // side get folders of their own. The folder exists when this returns; OpenToolContext arranges its
@@ -100,7 +169,7 @@
 
 // Turns the parsed options into a usable context: fills in the paths that were not given, opens
 // the content, then the player's data, then the local services. main calls it once, before any
-// subcommand, because the subcommands use context.m_store without checking it. On failure the
+// subcommand but help, because the others use context.m_store without checking it. On failure the
 // error text is returned for main to print, and no subcommand runs.
 eng::Status OpenToolContext(ToolContext& context) {
     RegisterEverything();
@@ -159,7 +228,8 @@
 
 // Reads the tool's own options up to the command, checks the command's name, opens the context and
 // hands the remaining words to one Run function, whose result becomes the exit code. Before that
-// point, 2 means a wrong command line and 1 means the context could not be opened.
+// point, 2 means a wrong command line and 1 means the context could not be opened. The help command
+// is answered without a context.
 int main(int argc, char** argv) {
     loo::tools::ToolContext context;
     std::vector<std::string> rest;
@@ -186,13 +256,9 @@
             value(context.m_dataDir);
         else if (rest.empty() && (a == "--help" || a == "-h")) {
             // Answered as soon as it is met, before OpenToolContext, so asking for help makes no
-            // data folder. The paths printed below are the defaults, even when --content or
-            // --generated came earlier on the line.
-            std::fputs(kUsage, stdout);
-            // where this copy reads from: an installed one under its prefix, a build its source tree
-            std::printf("\nthis program reads:\n  content    %s\n  generated  %s\n  bundle     %s\n",
-                        loo::DefaultContentDir().c_str(), loo::DefaultGeneratedDir().c_str(),
-                        loo::GameAssetManager::DefaultBundlePath().c_str());
+            // data folder. The words after it are not looked at: "help COMMAND" is the way to ask
+            // about one command.
+            PrintFullHelp();
             return 0;
         } else
             rest.push_back(a);
@@ -205,14 +271,15 @@
     // first element.
     const std::string command = rest.front();
     rest.erase(rest.begin());
-    // Checked before the context is opened, so a mistyped command costs no temporary folder. Keep
-    // this list in step with the branches below: a name added here without a branch of its own
-    // would run check-levels.
-    if (command != "play" && command != "check-levels" && command != "preview" && command != "shot" &&
-        command != "demo" && command != "pack" && command != "game" && command != "soak") {
+    // Checked before the context is opened, so a mistyped command costs no temporary folder.
+    if (!IsCommand(command)) {
         std::fprintf(stderr, "looline-tool: unknown command \"%s\"\n\n%s", command.c_str(), kUsage);
         return 2;
     }
+    // Also before the context: a question about the command line must not fail on a missing content
+    // folder.
+    if (command == "help")
+        return RunHelp(rest);
     if (const eng::Status opened = loo::tools::OpenToolContext(context); !opened) {
         std::fprintf(stderr, "looline-tool: %s\n", opened.ErrorText().c_str());
         return 1;
